The timber page treats a field that holds only spaces, or a text with a space in front, as a real entry. A width of " ?" is not taken as "calculate", " 2no 47" does not ask for two members, a deflection limit of spaces is stored instead of the usual limit, and a bolt field of spaces does not get the usual 12. Spaces around a typed width, depth, deflection limit or bolt diameter should not count, and those texts should be stored without them. An invisible character must not change what a member is designed for.

The rules that carry typed texts off the timber page ask two kinds of question: is the text empty, and what is its first character. Both are asked of the raw text. `TimberSizeText` tests `Text.empty()` and `Text[0]`, `MembersFromWidth` tests `Text[0]` to `Text[2]`, and `WriteTimberPage` uses `empty()` on the bolt and on the three deflection limits. One space, which the user can hardly see in an edit field, is enough to give the wrong answer in each of them.

The size rule shows it most clearly. For " ?150" the first character is a space, so `TimberSizeText` returns " ?150" unchanged and `WriteTimberPage` stores that as the width, although the user asked for a calculated size. A width of two spaces is also returned as it stands, while an empty one becomes "?". The design page compares the result of `TimberSizeText` with "?" to decide whether width and depth are automatic, so it is misled in the same way. With the blanks taken off first, both inputs give "?", and " 75 " gives "75".

`MembersFromWidth` has the same weakness. For " 2no 47" the character `n` is a space, which is below '2', so the result is -1 and the typed width asks for no members item. Once the leading space is ignored the result is 2, exactly as for "2no 47". I keep the rest of the rule as it is: at least three characters, a digit from 2 to 4, then N and O in either case. "2 no 47", with a space inside, therefore still gives -1, because only blanks at the ends are ignored.

In `WriteTimberPage` the fallback values are the point. A span limit of "  " is not empty, so today "  " is stored in `SpanMaxDefXP` where "0.003L" is meant, and the cantilever limits miss their "0.0015L" in the same way. The bolt is worse in principle: " " bypasses the "12" and goes to `ReadTypedWithin` with a range of 0 to 1000. An empty text reads as 0 there, so a text of spaces probably reads as 0 too, and a flitch beam would then store a diameter of 0. If the reader refuses it instead, the page is refused over a field that looks empty. Neither is what an empty-looking field should do.

The limits, the bolt and the size text all need the same step: trim, then fall back to a default when nothing is left. I put that in one small local helper, `TypedOr`, built on `TrimBlanks`, which `core/text/TextHelpers.h` already provides and which also covers tabs and the no-break space that a pasted text can bring. `MembersFromWidth` has no default to fall back on, so it calls `TrimBlanks` directly.

I considered only widening the emptiness tests and storing the text as typed. That would leave " 2no 47" in the stored width, and any later code that looks at the start of that text would probably meet the same trap. Trimming in the page widget would not serve either, because these functions are called directly, and the rule for what a typed size means belongs with them. Storing the trimmed text changes no number, since only the blanks at the two ends go.

The order of work in `WriteTimberPage` has to stay. The bolt is still read before anything is stored, and the exception is still thrown only for a flitch beam whose bolt cannot be read, so a refused page leaves the data alone. The helper always returns a non-empty text when its default is non-empty, so `typed[0]` in `TimberSizeText` is safe for an empty input as well. Texts without blanks at their ends give the same results as before.

A test should pin " ?150" and "  " giving "?", " 75 " giving "75", and " 2no 47" giving 2 while "2 no 47" gives -1. It should also write a flitch page whose bolt and limits hold only spaces, and expect a diameter of 12, "0.003L" for the span and "0.0015L" for both cantilevers. A limit such as " 0.002L " should be stored as "0.002L".

@@ -3,8 +3,9 @@
  * maps live-load classes onto a seven-item list. ReadTimberPage turns stored values into list
  * items and texts, falling back to defaults when a stored value is not on offer. WriteTimberPage
  * first reads the bolt diameter, so that a flitch page with an unreadable bolt changes nothing. It
- * then stores the fields, filling empty deflection limits with defaults. For glulam it derives the
- * grade number, width and depth from the lamination figures.
+ * then stores the fields, filling empty or blank deflection limits with defaults. For glulam it
+ * derives the grade number, width and depth from the lamination figures. Blanks at either end of a
+ * typed width, depth, deflection limit or bolt diameter do not count.
  */
 #include "beam/design/TimberPageFields.h"
 
@@ -25,21 +26,32 @@
   return -1;
 }
 
+// A typed text without the blanks at its ends, or Default when nothing else was typed: with
+// "0.003L" as Default, "  " gives "0.003L" and " 0.002L " gives "0.002L".
+std::string TypedOr(const std::string& Text, const char* Default) {
+  const std::string typed = TrimBlanks(Text);
+  return typed.empty() ? std::string(Default) : typed;
+}
+
 }  // namespace
 
 std::string TimberSizeText(const std::string& Text) {
-  // Only the first character is tested: "?150" becomes "?".
-  if (Text.empty() || Text[0] == '?') return "?";
-  return Text;
+  // Only the first character after any blanks is tested: "?150" and " ?150" become "?". A size
+  // loses the blanks at its ends: " 75 " gives "75".
+  const std::string typed = TypedOr(Text, "?");
+  if (typed[0] == '?') return "?";
+  return typed;
 }
 
 int MembersFromWidth(const std::string& Text) {
-  // At least three characters are needed; "3no" gives 3, and "5NO" or "2N" give -1.
-  if (Text.size() < 3) return -1;
-  const char n = Text[0];
+  // Blanks at the ends do not count, and at least three characters must be left; "3no" and " 3no"
+  // give 3, and "5NO", "2N" or "2 no" give -1.
+  const std::string typed = TrimBlanks(Text);
+  if (typed.size() < 3) return -1;
+  const char n = typed[0];
   if (n < '2' || n > '4') return -1;
-  if (std::toupper(static_cast<unsigned char>(Text[1])) != 'N' ||
-      std::toupper(static_cast<unsigned char>(Text[2])) != 'O')
+  if (std::toupper(static_cast<unsigned char>(typed[1])) != 'N' ||
+      std::toupper(static_cast<unsigned char>(typed[2])) != 'O')
     return -1;
   return n - '0';
 }
@@ -120,14 +132,16 @@
 
 void WriteTimberPage(const TTimberPageFields& f, const std::vector<std::string>& Grades, TTimData& d) {
   // A bolt diameter that cannot be read refuses the page before anything of it is stored.
-  const TTypedValue bolt = ReadTypedWithin(f.Bolt.empty() ? std::string("12") : f.Bolt, "The bolt diameter", 0, 1000, true);
+  // A bolt field left empty or blank is a 12.
+  const TTypedValue bolt = ReadTypedWithin(TypedOr(f.Bolt, "12"), "The bolt diameter", 0, 1000, true);
   // Only a flitch beam stores the bolt, so only a flitch beam refuses the page over it.
   if (f.Flitched && !bolt.Ok()) throw std::runtime_error(bolt.refusal);
   d.bXP = TimberSizeText(f.Width);
   d.dXP = TimberSizeText(f.Depth);
-  d.SpanMaxDefXP = f.SpanMaxDef.empty() ? "0.003L" : f.SpanMaxDef;
-  d.CantR1MaxDefXP = f.CantR1MaxDef.empty() ? "0.0015L" : f.CantR1MaxDef;
-  d.CantR2MaxDefXP = f.CantR2MaxDef.empty() ? "0.0015L" : f.CantR2MaxDef;
+  // A limit of nothing but blanks looks empty on the page, so it takes the default as well.
+  d.SpanMaxDefXP = TypedOr(f.SpanMaxDef, "0.003L");
+  d.CantR1MaxDefXP = TypedOr(f.CantR1MaxDef, "0.0015L");
+  d.CantR2MaxDefXP = TypedOr(f.CantR2MaxDef, "0.0015L");
   d.Members = std::clamp(f.Members, 0, 4);
   // Glulam may replace this with the position of its grade name in Grades.
   d.GradeNo = f.GradeItem;
